When the check of ARCHITECTURE.md's thread table fails because a file under src/ starts threads that the table does not name, the message gives only the name shared by the header and its source. Whoever reads it has to search both files for the thread before they can write who starts it and who joins it. The failure should also show every line found to start threads under that name, with its path, line number and code. A test on made-up sources should pin this down. Which files pass or fail must stay the same.

Today StemsThatStartThreads reduces everything it learns to a set of stems. It walks the lines of each source, asks StartsThreads about each one, and on the first hit inserts Stem(file.path) and breaks out of the file. The path with its extension, the position of the line and its text are all known at that moment, and all of them are thrown away.

The loss shows in ArchitectureNamesEveryFileThatStartsThreads. Its first loop has only the stem to print, so the message says that src/<stem>.{h,cc} starts threads and asks for a row with who starts and who joins them. That row needs exactly the knowledge that was dropped. A member declared in a header and a thread started in the source are two different lines to read, and the message does not even say which of the two files matched. A match that the author finds surprising is also hard to judge without seeing the line.

I will keep the places with the stem: a map from stem to text, where each matching line adds one entry of the form path, line number and code. The keys of that map are the same stems that the set holds now, because a key appears only when StartsThreads accepts a line. Both comparisons with the table therefore keep their outcome, and the second loop can go on calling contains on it unchanged.

Keeping the break and recording just the first hit per file would be a smaller step, but I prefer all hits. A file may hold two threads with different owners, and a message that names one of them invites a row that covers one of them. The price is that the scan now runs StartsThreads on the rest of a file after its first match, which should matter little for a test that already reads every source in full when a file has no match.

The function should also take the sources as a parameter instead of calling ReadSources itself. The architecture test then passes ReadSources(), and a second test can pass a few made-up SourceFile values. Without that, the new text would only be seen on a failure, and a wrong line number could sit there unnoticed.

Take a made-up util/ticker.cc whose second line is "  thread_ = std::thread([this] { Loop(); });" and a util/ticker.h whose first line declares "std::thread thread_;". The present code yields the single stem util/ticker, and a missing row prints just that stem with the request for a row. The new code yields the same stem with two places, src/util/ticker.cc:2 and src/util/ticker.h:1, each followed by its code, and the message ends with "found at:" and those two lines below it.

A few details need care. Line numbers must count from one, as editors do, while the vector index counts from zero. The leading indentation is dropped so that the places line up; an accepted line always contains code, so find_first_not_of finds a character and substr gets a valid position. A trailing comment stays, since it may well say who joins the thread. Places follow the order of the sources, and ReadSources returns them in path order, so the source comes before its header. The numbers are right as long as the lines of a SourceFile match the lines of the file one to one, which is probably so but worth a check in the reader.

The new test should pin down four things: a header and its source land under one stem, two starts in one file are both kept, the numbers are right when a blank line lies between them, and a file that merely mentions std::thread::id gets no entry. Comparing the whole map covers these at once, including the exact text of each place. For a stem that the table names without need, the message stays as it is, because there is no line in the sources to point to.

@@ -5,10 +5,13 @@
 // and start it in the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "repo/source_tree.h"
 
@@ -39,17 +42,20 @@
   return std::regex_search(code, kStarts);
 }
 
-std::set<std::string> StemsThatStartThreads() {
-  std::set<std::string> stems;
-  for (const SourceFile& file : ReadSources()) {
-    for (const std::string& line : file.lines) {
-      if (StartsThreads(line)) {
-        stems.insert(Stem(file.path));
-        break;
-      }
+// The stems of the sources that start threads, each with the places where they do: every
+// such line as "src/path:number: code", on a line of its own.
+std::map<std::string, std::string> ThreadStarts(const std::vector<SourceFile>& sources) {
+  std::map<std::string, std::string> starts;
+  for (const SourceFile& file : sources) {
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
+      if (!StartsThreads(line)) continue;
+      const std::string place = "src/" + file.path + ":" + std::to_string(i + 1);
+      const std::string code = line.substr(line.find_first_not_of(" \t"));
+      starts[Stem(file.path)] += "\n  " + place + ": " + code;
     }
   }
-  return stems;
+  return starts;
 }
 
 // The files that the rows of ARCHITECTURE.md's "Threads" table name in their second
@@ -65,6 +71,24 @@
     }
   }
   return stems;
+}
+
+TEST(ThreadListTest, CollectsEveryPlaceThatStartsThreads) {
+  const std::vector<SourceFile> sources = {
+      {"net/pair.cc", {"  std::thread reader_;", "", "  std::thread writer_;"}},
+      {"util/idle.cc", {"#include <thread>", "  std::thread::id holder;"}},
+      {"util/ticker.cc", {"void Start() {", "  thread_ = std::thread([this] { Loop(); });"}},
+      {"util/ticker.h", {"  std::thread thread_;  // joined by Stop()"}},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"net/pair",
+       "\n  src/net/pair.cc:1: std::thread reader_;"
+       "\n  src/net/pair.cc:3: std::thread writer_;"},
+      {"util/ticker",
+       "\n  src/util/ticker.cc:2: thread_ = std::thread([this] { Loop(); });"
+       "\n  src/util/ticker.h:1: std::thread thread_;  // joined by Stop()"},
+  };
+  EXPECT_EQ(ThreadStarts(sources), expected);
 }
 
 TEST(ThreadListTest, RecognisesWhatStartsThreads) {
@@ -96,13 +120,13 @@
 }
 
 TEST(ThreadListTest, ArchitectureNamesEveryFileThatStartsThreads) {
-  const std::set<std::string> starting = StemsThatStartThreads();
+  const std::map<std::string, std::string> starting = ThreadStarts(ReadSources());
   const std::set<std::string> tabled = TabledStems();
   ASSERT_FALSE(starting.empty());
-  for (const std::string& stem : starting) {
+  for (const auto& [stem, places] : starting) {
     EXPECT_TRUE(tabled.contains(stem))
         << "src/" << stem << ".{h,cc} starts threads that the thread table of ARCHITECTURE.md "
-        << "does not name: add a row with who starts and who joins them";
+        << "does not name: add a row with who starts and who joins them; found at:" << places;
   }
   for (const std::string& stem : tabled) {
     EXPECT_TRUE(starting.contains(stem))
